With `--once`, the page benchmark prints how much memory a page run takes, but it offers no such figure for the XML model doing the same work. The timings exist for both, so a page's memory can't be set against the model's. Let `--once PAGE NODES` take an optional fourth word, `page` or `xml`, that chooses which one is measured. Without that word it measures the page, as today. An unknown page or variant should still end with status 2, but should also say on standard error which names exist. Benchmark names and node counts stay as they are.

The benchmark registers two runs for each page: `/page`, which plays the user's script through the dialog, and `/xml`, which lets the host's XML model do the matching work. Timings therefore come in pairs, and the page's own cost can be read as the difference. Memory has no such pair. `once` always calls `runThrough`, so the number it prints belongs to the page alone, and nobody can tell how much of it the document model needs anyway.

The command line shows the same limit. The `--once` branch in `main` requires `argc == 4`, which is the program name, `--once`, the page and the node count. A call such as `--once nodeTable 1000 xml` has an `argc` of 5, so it skips the branch, registers the benchmarks and reaches `ReportUnrecognizedArguments`. That should refuse the words and end with 2, and no memory figure appears.

I want the variant as an optional last word. Putting it last and defaulting it to `page` means that `--once nodeTable 1000` keeps its meaning and its output, a single number and a newline on standard output. A combined spelling such as `nodeTable/xml` would resemble the benchmark names, but it would need a string to be split, and the plain form would still have to be accepted beside it.

The measurement for the model has to be comparable with the one for the page. Today `once` hands the reply to `headless` before it makes `PeakMemory`, so building the reply is not counted. I follow the same rule for the model: `hostWork(taskOf(page, nodes))` comes first, `PeakMemory` second, and only `whole()` runs inside the measured span. This is also how `runWork` separates setup from its timed loop. Both figures then start from a reply that already exists as text.

`whole()` is the right call to measure, because it parses, copies, changes, checks, compares, copies the section and writes, as from opening a page to OK. `growth()` reports the peak since the `PeakMemory` object was made, not what is held at the end. It therefore doesn't matter that the page has freed its documents by the time the number is read, while the `Work` object is still alive then.

The page run has a check that must survive: when `runThrough` returns 0, nothing was sent and `once` returns 3 without printing. I keep that by letting each measuring function return a `std::optional<std::size_t>`, empty when nothing was written. `whole()` returns the size of the written request plus at most one, so a 0 there means the same thing, and `once` can treat both variants alike. A growth of 0 bytes stays a valid result, which a plain 0 as failure marker would confuse.

The variants could be chosen by an `if` on the word `xml` inside `once`. The names `page` and `xml` would then stand both there and in the two registrations in `main`, and the list of valid names for an error message would be a third place. The file already describes its pages by a table of rows, so I describe the variants the same way: a name, the benchmark loop, the memory measurement, and whether the variant also runs at `FarTooMany` nodes.

One table needs one function type for each column. `runPage` takes the `Headless` object and `runWork` does not, so `runWork` gets an unnamed `Headless&` parameter that it ignores. The measuring function for the model does the same. That is a small price, and the loop body of `runWork` needs no change.

The registration in `main` then becomes a loop over the variants inside the loop over the pages. For `nodeTable` it still produces `page/nodeTable/page` first and `page/nodeTable/xml` second, each with the counts of `bench::Sizes`. Only the first also gets `bench::FarTooMany`, after the others, as now. The lambda captures `variant` by reference just as it captures `page`; both refer to entries of arrays with static storage, so they outlive every run.

Unknown names deserve more than a bare status once there are two words to mistype. At present `--once nodeTabel 1000` returns 2 and prints nothing, so the caller has to open the source or list the benchmarks to find the spelling. With the new lines it still returns 2, and standard error says that there is no page "nodeTabel" and lists the names of all rows in `Pages`. With `--once nodeTable 1000 XML` the line is about the variant and lists `page` and `xml`; the comparison is exact, so upper case is refused.

Both names are looked up before either is judged, so a call with two mistakes gets two lines and doesn't have to be corrected twice. The messages go to standard error because whoever calls `--once` probably reads the number from standard output, which stays empty on failure. The lookup is a small template over an array whose entries have a `name`, and it serves `Pages` and the variants alike.

The node count is still read by `strtoul`, so a word that is no number still becomes 0, as the comment in `main` says. The two variants probably differ there: a page without nodes has nothing to change and may send nothing, while the model still writes a request and yields a number. I leave that alone, since a count of 0 is no useful measurement for either variant. Calls with fewer than two or more than three words after `--once` go on to the benchmark library as before.

A check of this change should pin down the command line rather than the byte counts, which depend on the machine and the allocator. `--once nodeTable 1000`, the same with `page` and the same with `xml` should each end with 0 and print one number. An unknown page and an unknown variant should each end with 2, with an empty standard output and the valid names on standard error. Listing the registered benchmarks should give the same names in the same order as before.

One limit is worth knowing when the two figures are compared. The model's task also holds one text for each node, made before the measurement, whereas a page receives its text while it runs. Memory that was freed during that setup can also be used again inside the measured span. The `xml` number is therefore a good reference for the size of the page's number, not an exact part of it. Running each variant in its own process, which `--once` does by design, at least keeps one from affecting the other.

@@ -1,13 +1,15 @@
 // Every list page as a user runs through it, without a window: open, select all, type, OK; beside
 // the XML model doing the page's work on the same document. Names read
-// "page/<page>/<variant>/<nodes>". With
-// --once PAGE NODES it runs a page once and prints how much memory that took.
+// "page/<page>/<variant>/<nodes>", where <variant> is page or xml. With
+// --once PAGE NODES [VARIANT] it runs that variant of a page once, "page" when none is given, and
+// prints how much memory that took.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/documents.h"
@@ -130,24 +132,69 @@
   if (sent == 0) state.SkipWithError("the page sent nothing");
 }
 
-void runWork(benchmark::State& state, const PageCase& page) {
+// Takes the `Headless` only to have the type of `runPage`; the XML model needs no dialog.
+void runWork(benchmark::State& state, bench::Headless&, const PageCase& page) {
   // The task is built before timing; `DoNotOptimize` keeps the result from being discarded.
   const auto work = bench::hostWork(taskOf(page, static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(work->whole());
 }
 
-// Returns 2 for an unknown page name and 3 when the page sent nothing; otherwise prints the growth
-// in bytes. The reply is handed over before the measurement starts, so building it is not counted.
-int once(bench::Headless& headless, const std::string& name, std::size_t nodes) {
-  for (const PageCase& page : Pages) {
-    if (name != page.name) continue;
-    headless.answer(page.reply(nodes));
-    const bench::PeakMemory before;
-    if (runThrough(headless, page) == 0) return 3;
-    std::printf("%zu\n", before.growth());
-    return 0;
-  }
-  return 2;
+// The memory in bytes that one run through the page took, none when the page sent nothing. The
+// reply is handed over before the measurement starts, so building it is not counted.
+std::optional<std::size_t> pageGrowth(bench::Headless& headless, const PageCase& page,
+                                      std::size_t nodes) {
+  headless.answer(page.reply(nodes));
+  const bench::PeakMemory before;
+  if (runThrough(headless, page) == 0) return std::nullopt;
+  return before.growth();
+}
+
+// The same for the XML model, none when it wrote nothing. Its task is built before the measurement
+// starts, as the page's reply is.
+std::optional<std::size_t> workGrowth(bench::Headless&, const PageCase& page, std::size_t nodes) {
+  const auto work = bench::hostWork(taskOf(page, nodes));
+  const bench::PeakMemory before;
+  if (work->whole() == 0) return std::nullopt;
+  return before.growth();
+}
+
+// One row per variant. `run` is its benchmark; `growth` measures what `--once` prints.
+struct Variant {
+  const char* name;
+  void (*run)(benchmark::State&, bench::Headless&, const PageCase&);
+  std::optional<std::size_t> (*growth)(bench::Headless&, const PageCase&, std::size_t nodes);
+  bool farTooMany;  // whether it also runs at `FarTooMany` nodes
+};
+
+constexpr Variant Variants[] = {
+    {"page", runPage, pageGrowth, true},
+    {"xml", runWork, workGrowth, false},
+};
+
+// The row called `name`. When there is none, writes the names that exist to standard error and
+// returns null; `kind` says there what was looked for.
+template <class Row, std::size_t Count>
+const Row* rowNamed(const Row (&rows)[Count], const char* kind, const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  std::fprintf(stderr, "no %s \"%s\"; there are:", kind, name.c_str());
+  for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Returns 2 for an unknown page or variant name and 3 when the run wrote nothing; otherwise prints
+// the growth in bytes.
+int once(bench::Headless& headless, const std::string& pageName, std::size_t nodes,
+         const std::string& variantName) {
+  // Both are looked up before either is judged, so two wrong names are reported together.
+  const PageCase* page = rowNamed(Pages, "page", pageName);
+  const Variant* variant = rowNamed(Variants, "variant", variantName);
+  if (page == nullptr || variant == nullptr) return 2;
+  const std::optional<std::size_t> growth = variant->growth(headless, *page, nodes);
+  if (!growth) return 3;
+  std::printf("%zu\n", *growth);
+  return 0;
 }
 
 }  // namespace
@@ -156,22 +203,19 @@
   bench::Headless headless;
   // Handled before `benchmark::Initialize`, so the benchmark library never sees these arguments;
   // `strtoul` turns a non-number into 0.
-  if (argc == 4 && std::string(argv[1]) == "--once")
-    return once(headless, argv[2], std::strtoul(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once")
+    return once(headless, argv[2], std::strtoul(argv[3], nullptr, 10),
+                argc == 5 ? argv[4] : "page");
   for (const PageCase& page : Pages) {
-    const std::string name = std::string("page/") + page.name;
-    // Captures `page` by reference to an entry of the static `Pages` array and `headless` from
-    // `main`; both outlive every run.
-    auto* whole = benchmark::RegisterBenchmark(
-        (name + "/page").c_str(), [&](benchmark::State& state) { runPage(state, headless, page); });
-    auto* work = benchmark::RegisterBenchmark(
-        (name + "/xml").c_str(), [&](benchmark::State& state) { runWork(state, page); });
-    for (const long nodes : bench::Sizes) {
-      whole->Arg(nodes);
-      work->Arg(nodes);
+    for (const Variant& variant : Variants) {
+      const std::string name = std::string("page/") + page.name + "/" + variant.name;
+      // Captures `page` and `variant` by reference to entries of the static arrays and `headless`
+      // from `main`; all outlive every run.
+      auto* runs = benchmark::RegisterBenchmark(
+          name.c_str(), [&](benchmark::State& state) { variant.run(state, headless, page); });
+      for (const long nodes : bench::Sizes) runs->Arg(nodes);
+      if (variant.farTooMany) runs->Arg(bench::FarTooMany);
     }
-    // Only the page variant also runs at `FarTooMany` nodes.
-    whole->Arg(bench::FarTooMany);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
